The two sprite size cases use pictures 17000 pixels wide or tall, although the error they expect names 16384x16384 as the largest picture. A limit that drifts by a few hundred pixels, or is off by one, therefore still passes. The tests should pin the limit exactly in width and in height: one pixel over is refused with the existing message, and a picture at the limit loads without an error.

The cases `sprite_17000_wide` and `sprite_17000_tall` plant an atlas with a good 1x1 sprite "ok" and an oversized sprite "x", then expect one line such as "sprite Big/x is 17000x1 pixels: the largest picture is 16384x16384". The rows come from `kHuge` and `kTall`, which are both built from the number 17000. That is 616 pixels past the limit the message states, so the cases show that a limit exists somewhere below 17000 but not that it is 16384. The message text is no help either, because it could go on saying 16384 while the comparison behind it uses another value.

Two faulty programs make the gap concrete. If the check refuses only sides above 16500, the 17000x1 picture is still refused with the expected text and the present case passes, while a 16385x1 picture slips through. With the case at 16385, that program logs no size error, so the case fails. If the check instead refuses a side that equals 16384, both 17000 and 16385 are refused correctly. Only a picture of exactly 16384 shows that mistake, so the boundary has to be tried from both sides.

I move the two existing cases to 16385 instead of adding a second pair next to them. A check that refuses 16385 for being too large also refuses 17000, so keeping the larger size would cost time and prove nothing more. The limit goes into one constant, `kSideLimit`, from which `kHuge` and `kTall` are built as one more than it. The expected messages stay written out in full, because a text assembled from the same constant would be harder to compare with the log. The case names change along with the size, so that a failure names the size that was really tried.

The accepting side doesn't fit the parameter table, since each row there expects exactly one error line. It becomes a `TEST_F` on the same fixture, beside the test that builds a tree at the depth limit. It uses one atlas for the wide picture and one for the tall one, so each side meets the limit alone. `SpriteAtlas::Find` returns a `Sprite` whose `Width()` and `Height()` come from its source rectangle. I check both, because a picture that is silently cut down to fit would otherwise count as loaded. The error list is checked before the pointers, so that a refused picture shows its message and not just a null pointer.

That 16384 itself is accepted follows from the message, which calls it the largest picture. The loader probably compares each side with a plain greater-than. `RecordingRenderer` creates textures of any size and drops the pixels, so no real graphics limit interferes. The pictures consist of dots only and the atlases have no palette, as in the oversized cases, so no colour error should appear. The comment above the constants has to give the new size, and it should say why the step past the limit is a single pixel.

@@ -91,11 +91,14 @@
 // BrokenAsset keeps its error as a bare pointer, so this text must live as long as the tests; the
 // c_str() of a temporary would dangle by the time a case runs.
 const std::string kDeepError = DeepError();
-// One row of 17000 dots, and below it 17000 rows of one dot, so that each side is tried against
-// the limit alone. The atlases using them have no palette and still expect only the size error, so
-// a dot must not count as a missing colour.
-const std::string kHuge = Rows(1, std::string(17000, '.'));
-const std::string kTall = Rows(17000, ".");
+// The longest side a picture may have, in pixels.
+constexpr int kSideLimit = 16384;
+// One row of 16385 dots, and below it 16385 rows of one dot, so that each side is tried against
+// the limit alone. They are a single pixel too large, so that a limit slightly too high is noticed.
+// The atlases using them have no palette and still expect only the size error, so a dot must not
+// count as a missing colour.
+const std::string kHuge = Rows(1, std::string(kSideLimit + 1, '.'));
+const std::string kTall = Rows(kSideLimit + 1, ".");
 
 // Most atlas cases plant a good sprite "ok" beside the bad part and look that one up, which shows
 // that a fault costs only the part it is in.
@@ -154,18 +157,18 @@
                     },
                     [](RecordingRenderer& r) { return SpriteAtlas::Find(r, "Bad/ok") != nullptr; },
                     "sprite atlas SpriteAtlas/Bad: \"palette\" is not an object"},
-        BrokenAsset{"sprite_17000_wide",
+        BrokenAsset{"sprite_16385_wide",
                     [](const TempFolder& a) {
                         a.Write("SpriteAtlas/Big.json", R"({"pixels": {"ok": ["."], "x": )" + kHuge + "}}");
                     },
                     [](RecordingRenderer& r) { return SpriteAtlas::Find(r, "Big/ok") != nullptr; },
-                    "sprite Big/x is 17000x1 pixels: the largest picture is 16384x16384"},
-        BrokenAsset{"sprite_17000_tall",
+                    "sprite Big/x is 16385x1 pixels: the largest picture is 16384x16384"},
+        BrokenAsset{"sprite_16385_tall",
                     [](const TempFolder& a) {
                         a.Write("SpriteAtlas/Big.json", R"({"pixels": {"ok": ["."], "x": )" + kTall + "}}");
                     },
                     [](RecordingRenderer& r) { return SpriteAtlas::Find(r, "Big/ok") != nullptr; },
-                    "sprite Big/x is 1x17000 pixels: the largest picture is 16384x16384"},
+                    "sprite Big/x is 1x16385 pixels: the largest picture is 16384x16384"},
         BrokenAsset{"palette_fault_once_per_sprite",
                     [](const TempFolder& a) {
                         // Each row has z twice and q once, 150 faulty pixels over 50 rows. They
@@ -177,6 +180,24 @@
                     [](RecordingRenderer& r) { return SpriteAtlas::Find(r, "Pal/x") != nullptr; },
                     "sprite Pal/x uses colours 'zq' that the palette lacks"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture at the size limit still loads, whole.
+TEST_F(BrokenAssetTest, SpritesAtTheSizeLimitLoad) {
+    // The counterpart of the 16385 cases: together they pin the limit at exactly 16384 a side.
+    assets.Write("SpriteAtlas/Wide.json",
+                 R"({"pixels": {"x": )" + Rows(1, std::string(kSideLimit, '.')) + "}}");
+    assets.Write("SpriteAtlas/Tall.json", R"({"pixels": {"x": )" + Rows(kSideLimit, ".") + "}}");
+    RecordingRenderer renderer;
+    const Sprite* wide = SpriteAtlas::Find(renderer, "Wide/x");
+    const Sprite* tall = SpriteAtlas::Find(renderer, "Tall/x");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Width(), kSideLimit);
+    EXPECT_EQ(wide->Height(), 1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Width(), 1);
+    EXPECT_EQ(tall->Height(), kSideLimit);
+}
 
 // A tree at the depth limit still builds.
 TEST_F(BrokenAssetTest, ATreeOneHundredDeepBuilds) {
